Let a score ring work at small diameters, such as a badge next to a line of text. Today the stroke is 8 pixels wide whatever the size, so a small ring is mostly stroke with hardly any room in the middle, and the number is drawn at the requested font size even when it runs over the ring. We want the stroke to become thinner on small rings, and the number to shrink when it would otherwise reach the stroke. Rings of 48 pixels or more keep their 8 pixel stroke, and a number that already fits keeps its requested size.

The drawing code treats the stroke width as a constant. `kLineWidth` is 8, the radius is half of what remains of the shorter side after subtracting it, and the same constant goes to `cairo_set_line_width`. That suits a large ring, but the stroke takes 8 pixels from each side of the circle, so the open middle is 16 pixels narrower than the widget. The smaller the ring, the worse this gets, although the constructor accepts any diameter.

The number has a related problem. `draw` puts `fontSize_` straight into the font description, measures the layout, and uses the measurement only to centre the text. Nothing compares the text with the space inside the stroke. A font size that looks right for "72" can therefore put the outer digits of "100" on top of the ring, and a small ring makes that more likely.

A 24 pixel ring shows both effects. Under the present lines the radius is (24 - 8) / 2 = 8, and the inner edge of the stroke is 4 pixels from the centre, which leaves a hole 8 pixels across. If the stroke is at most a sixth of the side, it becomes 4 pixels wide, the radius becomes 10, and the inner edge moves out to 8 pixels from the centre. The hole is then 16 pixels across, which is enough for a small number. At a side below 8 pixels the present radius even becomes negative, for example -1 at 6 pixels, while a proportional stroke keeps it positive.

I choose one sixth because the limit meets the existing constant at 48 pixels. From there upwards `std::min` returns 8, so a 96 pixel ring still has a radius of 44. Scaling the stroke at all sizes would be simpler to explain, but it would make large rings heavier, which nobody needs. Another constructor parameter would make each caller work out a stroke that follows from the diameter anyway, and it would also change the class's interface.

For the number, I first apply the requested font size and measure the result, because the width depends on the digits and on the installed font. The right limit is a circle, not a square, so comparing the text width with the hole is not enough: the corners of the text reach further than its sides. I take the distance from the centre of the logical box to the farthest corner of the ink box. The logical box matters because `draw` centres the text by its logical size, and the ink box matters because the logical height includes space above and below the digits that would shrink the number without need.

If that distance is no greater than the inner radius, the font stays as requested. Otherwise I multiply the font size by the inner radius divided by the distance. Suppose "100" at font size 12 reaches 12 pixels from the centre of the 24 pixel ring. The present lines draw it at 12, well over the stroke. With an inner radius of 8, the new size is 12 * 8 / 12 = 8. One such step should be enough, since glyph extents grow almost linearly with the font size. Hinting and the whole-pixel result of `get_pixel_size` can still move the text by a fraction of a pixel, and I accept that.

The fitting uses the number that is being drawn, so in a tight ring "100" may be smaller than "99". I could always measure "100" to keep one size, but that would shrink two-digit scores that fit perfectly well, and legibility counts most in a small ring. The fitting also applies to large rings: if one has a font size too big for its hole, its number now shrinks instead of crossing the stroke. That difference is intended.

`AuditSheet.cpp` and `DebugBriefSheet.cpp` both pass a score and a tint to `setScore`, and those calls are unaffected. Their rings are probably larger than 48 pixels with numbers that fit, in which case they look the same as before, but the diameters and font sizes they construct with should still be checked. The tint, the track and the arc's angles do not depend on the stroke width, so they need no change.

A test could render rings to an image surface. At 96 pixels, the stroke should still cover 8 pixels along a horizontal line through the centre. At 24 pixels it should cover about 4, which shows that the limit applies. A third case should use a deliberately large font size with a score of 100 and check that no text colour appears beyond the inner edge, with a pixel of tolerance for antialiasing and rounding. A small font size in a large ring should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include "DesignSystem/Components/Accessible.h"
 
+#include <glibmm/refptr.h>
 #include <pango/pangocairo.h>
 #include <pangomm/layout.h>
 
@@ -13,7 +14,40 @@
 namespace qv {
 namespace {
 
+// The full stroke, and the largest share of the ring's side that a stroke may take.
 constexpr double kLineWidth = 8;
+constexpr double kMaxLineShare = 1.0 / 6;
+
+// Below a side of 48 the stroke thins with the ring, so that the middle stays open for the number.
+double lineWidthFor(double side) {
+    return std::min(kLineWidth, side * kMaxLineShare);
+}
+
+void setNumberFont(const Glib::RefPtr<Pango::Layout>& layout, double fontSize) {
+    Pango::FontDescription font;
+    font.set_absolute_size(fontSize * PANGO_SCALE);
+    font.set_weight(Pango::Weight::HEAVY);
+    layout->set_font_description(font);
+}
+
+// How far the ink reaches from the centre of the logical box, which is the point the number is
+// centred on. Measured to the farthest corner, since the space around it is a circle.
+double inkReach(const Glib::RefPtr<Pango::Layout>& layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout->gobj(), &ink, &logical);
+    const double midX = logical.x + logical.width / 2.0;
+    const double midY = logical.y + logical.height / 2.0;
+    const double dx = std::max(midX - ink.x, ink.x + ink.width - midX);
+    const double dy = std::max(midY - ink.y, ink.y + ink.height - midY);
+    return std::hypot(dx, dy) / PANGO_SCALE;
+}
+
+// Gives the number its font at `fontSize`, or smaller where it would reach past `innerRadius`.
+void fitNumber(const Glib::RefPtr<Pango::Layout>& layout, double fontSize, double innerRadius) {
+    setNumberFont(layout, fontSize);
+    const double reach = inkReach(layout);
+    if (reach > innerRadius) setNumberFont(layout, fontSize * innerRadius / reach);
+}
 
 }  // namespace
 
@@ -45,10 +79,12 @@
     cairo_t* c = cr->cobj();
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    const double radius = (std::min(width, height) - kLineWidth) / 2.0;
+    const double side = std::min(width, height);
+    const double lineWidth = lineWidthFor(side);
+    const double radius = (side - lineWidth) / 2.0;
     const Color tint = Theme::resolve(tint_, drawing::currentAppearance());
 
-    cairo_set_line_width(c, kLineWidth);
+    cairo_set_line_width(c, lineWidth);
     cairo_new_path(c);
     cairo_arc(c, cx, cy, radius, 0, 2 * std::numbers::pi);
     if (track_) {
@@ -68,10 +104,7 @@
     }
 
     auto layout = create_pango_layout(std::to_string(score_));
-    Pango::FontDescription font;
-    font.set_absolute_size(fontSize_ * PANGO_SCALE);
-    font.set_weight(Pango::Weight::HEAVY);
-    layout->set_font_description(font);
+    fitNumber(layout, fontSize_, radius - lineWidth / 2.0);
     int textWidth = 0, textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
     drawing::setSource(c, Theme::resolve(Theme::textPrimary, drawing::currentAppearance()));
